An EXDATE that gives only a date has practically no effect on a repeating event with a time of day. It is compared as a single instant at midnight, so a daily 09:00 meeting still shows on the day the calendar removes. A date-only exception on a timed series should leave out every start on that day, counted in the series' own zone, RDATEs included. It should no longer act on that one instant. Starts dropped this way must not use up the query's limit. All-day series and exceptions with a time should behave as they do now.

The constructor turns each EXDATE into one instant with `IcsTime::instant` and stores its `occurrenceKey`, which is the instant in whole Unix seconds. `starts()` later drops a start only when its own key is in `m_excluded`. That is right for an exception that names the exact time of an occurrence, and for an all-day series whose starts are dates too.

It fails when the EXDATE is a plain date and DTSTART has a time. `IcsTime::instant` reads a date as midnight in the user's zone, so the stored key is that midnight, and a 09:00 occurrence never has it. The exception is read without complaint and then matches nothing, unless an occurrence happens to start at that very second.

Take DTSTART 2024-01-01 09:00 in Europe/Berlin with a daily rule, an EXDATE of the date 2024-01-03, and a user in Berlin as well. The key stored today is 1704236400, which is midnight on 3 January there. The occurrence that day has the key 1704268800, so it stays in the result. What the file means is plainly that the meeting does not take place on the 3rd.

The match therefore has to be made by day. The zone of that day should be the series' own, because a date in an EXDATE of a zoned series most naturally refers to the date its occurrences are written with. DTSTART and the rules' starts carry `written`, the time in the series' form, so their day follows from `IcsTime::wallSeconds` and `IcsTime::floorDiv` without any zone conversion. In the example both the exception and the 09:00 start fall on day 19725 since 1970, so the start goes.

One alternative is to ask the rules for their starts on the excluded day while constructing, and to store the key of each. That needs no new kind of key, but it makes reading a file expand rules. A COUNT rule with BY parts has to count every earlier occurrence, and that counting has a time limit because it is costly. Comparing days at query time costs a little arithmetic per start and cannot miss one.

The day has to be remembered somewhere, and `m_excluded` is already the set of what is left out. I keep day numbers in it, offset by 2^48. Occurrence keys are Unix seconds, about 2.5 * 10^11 even at the end of year 9999, while 2^48 is about 2.8 * 10^14, so the two ranges cannot meet. `occurrenceKey` itself must not change, since the calendar file code compares occurrences and overrides with it.

RDATEs need different handling. Their `written` time is absent when it was not asked to be kept or when the RDATE has a zone of its own, and an RDATE in UTC is written with the UTC day, which may differ from the series' day. I therefore compare them as instants, between the excluded day's midnight and the next one in the series' zone. The extra dates are sorted before the exceptions are read, so two binary searches find the range, and it can be erased in the constructor.

`m_extraWritten` runs alongside `m_extraStarts` when `keepWritten` is set, so the same range has to leave both vectors. Forgetting that would shift the written times against their starts, and an override could then name the wrong occurrence. Both midnights come from `IcsTime::wallTime` on whole wall-clock days, so a day of 23 or 25 hours is covered correctly, where adding 86400 seconds to an instant would not be.

The limit needs care as well. Each rule is asked for at most `limit` starts, and a single day can hold many of them. Suppose an hourly series starts at 2024-01-01 00:00 UTC, that date is excluded, and a query from then to 3 January has a limit of 10. The rule answers with 00:00 to 09:00 on the 1st. If these were simply filtered, the result would be empty with `laterLeftOut` set, although 2 January is full of occurrences.

So when a rule's answer loses starts to an excluded day, fewer than `limit` remain and the rule says there are more, I ask it again from further on. If the last start found lies on an excluded day, the next question begins at the following midnight; otherwise it begins one second after that start. In the hourly example the second question begins at 2 January 00:00 and brings 00:00 to 09:00 of that day. Every further question leaves at least one excluded day behind, so the number of questions is bounded by the number of such days.

When the next midnight is already at or past the end of the span, nothing else can qualify, and `laterLeftOut` is cleared for that rule. A rule may now give somewhat more than `limit` starts in total, which is harmless because the merged list is cut to `limit` at the end. A series without date-only exceptions loses nothing in the first answer, so it is asked once, exactly as now. Exceptions with a time still take from the limit as they do today; I leave that alone, since it is a separate matter.

DTSTART is added apart from the rules, so it needs the same day check, or an excluded first day would come back through it. The final removal by `occurrenceKey` stays for exceptions with a time. The new handling applies only if the exception is a date and `m_first` is not, which leaves an all-day series on the existing path.

One visible difference goes beyond the missing exclusions. A date-only exception on a timed series no longer stores the user's midnight. With a series in UTC and a user two hours ahead, the date of the 5th removes an occurrence at 22:00 UTC on the 4th today. That occurrence will stay, and those written on the 5th will go. I consider the old match an accident, and keeping it would drop a start from a day nobody excluded.

Tests should pin down the daily 09:00 case, the same case with the excluded day being DTSTART's, and a series in a zone other than the user's. An RDATE in UTC close to midnight in the series' zone should follow the series' day, with `keepWritten` both on and off, and the remaining RDATEs should keep their own written times. The hourly case with a limit of 10 covers the repeated question. An all-day series with a date exception and a timed series with a timed exception should give what they give now.

@@ -5,6 +5,11 @@
  * the rules give and the sorted extra dates, then sorts them, drops duplicates and exceptions and
  * cuts to the limit. prepare() widens its span by the event's length just as starts() does, so a
  * prepared span serves later queries of the same or a shorter length.
+ *
+ * An EXDATE that is a date only, in a series whose DTSTART has a time, leaves out the whole day
+ * as the series' zone counts it. The constructor takes the extra dates of such a day out at once;
+ * the first start and the rules' starts are checked against the day in starts(), where they do
+ * not count towards the limit.
  */
 #include "CalendarStore/IcsSeries.h"
 
@@ -15,6 +20,35 @@
 #include <numeric>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Added to a day's number to make its key. Days left out whole share a set with the occurrence
+// keys, which are Unix seconds: about 2.5e11 at the end of year 9999, far below this.
+constexpr qint64 dayKeyBase = qint64(1) << 48;
+
+// The day a time is written on, as days since 1970-01-01 on its own wall clock.
+qint64 wallDay(const icaltimetype& time)
+{
+    return IcsTime::floorDiv(IcsTime::wallSeconds(time), secondsPerDay);
+}
+
+qint64 dayKey(qint64 day)
+{
+    return dayKeyBase + day;
+}
+
+// The instant the day (wallDay) begins in the zone of `first`, the series' DTSTART.
+std::optional<Date> dayStart(qint64 day, const icaltimetype& first, const QString& tzid)
+{
+    return IcsTime::instant(IcsTime::wallTime(day * secondsPerDay, first), tzid);
+}
+
+// Only for DTSTART and the rules' starts: these are written in the series' own zone.
+bool onExcludedDay(const RepeatStart& start, const QSet<qint64>& excluded)
+{
+    return start.written && excluded.contains(dayKey(wallDay(*start.written)));
+}
 
 // The time's zone as `zones` holds it (libical's zones of the tree go with the tree), or
 // libical's own zone of that name; UTC stays UTC.
@@ -35,10 +69,44 @@
     return time;
 }
 
+// The rule's starts in [from, to) that lie on no excluded day. One such day can hold more than
+// `limit` starts, so the rule is asked again from further on until `limit` are found or it has no
+// more. Each round leaves at least one excluded day behind. May give more than `limit` starts.
+RuleStarts startsOffExcludedDays(const IcsRepeatRule& rule, Date from, Date to, int limit, const QSet<qint64>& excluded,
+                                 const icaltimetype& first, const QString& tzid)
+{
+    RuleStarts result;
+    for (;;) {
+        const RuleStarts found = rule.starts(from, to, limit);
+        result.laterLeftOut = found.laterLeftOut;
+        bool dropped = false;
+        for (const RepeatStart& start : found.starts) {
+            if (onExcludedDay(start, excluded))
+                dropped = true;
+            else
+                result.starts.append(start);
+        }
+        if (!dropped || !found.laterLeftOut || result.starts.size() >= limit)
+            return result;
+        const RepeatStart& last = found.starts.last();
+        from = last.start.addingSeconds(1);
+        if (onExcludedDay(last, excluded)) {
+            // The rest of that day is left out too, so it need not be asked for.
+            if (const auto nextDay = dayStart(wallDay(*last.written) + 1, first, tzid))
+                from = std::max(from, *nextDay);
+        }
+        if (!(from < to)) {
+            result.laterLeftOut = false;
+            return result;
+        }
+    }
+}
+
 }
 
 // Rounds to the nearest second, so 9.6 and 10.4 both give 10. Starts and exceptions must both go
-// through here, or an EXDATE would miss its occurrence.
+// through here, or an EXDATE would miss its occurrence. An EXDATE that leaves out a whole day has
+// a key of another kind (dayKey).
 qint64 occurrenceKey(Date date)
 {
     return qint64(std::llround(date.unixSeconds()));
@@ -94,6 +162,26 @@
     for (icalproperty* exception = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); exception;
          exception = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalproperty_get_datetime_with_component(exception, master);
+        // A date in a series of timed starts names no single start but the whole day.
+        if (time.is_date && !m_first.is_date) {
+            const qint64 day = wallDay(time);
+            m_excluded.insert(dayKey(day));
+            // Extra dates may be written in another zone or not be kept as written, so they are
+            // compared as instants, and taken out here.
+            const auto begin = dayStart(day, m_first, m_tzid);
+            const auto end = dayStart(day + 1, m_first, m_tzid);
+            if (!begin || !end)
+                continue;
+            const auto firstOut = std::lower_bound(m_extraStarts.begin(), m_extraStarts.end(), *begin);
+            const auto endOut = std::lower_bound(firstOut, m_extraStarts.end(), *end);
+            if (keepWritten) {
+                // The same range, so that each written time stays at the index of its start.
+                const auto writtenOut = m_extraWritten.begin() + (firstOut - m_extraStarts.begin());
+                m_extraWritten.erase(writtenOut, writtenOut + (endOut - firstOut));
+            }
+            m_extraStarts.erase(firstOut, endOut);
+            continue;
+        }
         const QString exceptionTzid = IcsTime::tzidOf(exception);
         // An EXDATE without a TZID is read in the series' zone, unless it is in UTC.
         if (const auto date = IcsTime::instant(time, exceptionTzid.isEmpty() && !icaltime_is_utc(time) ? m_tzid : exceptionTzid))
@@ -148,12 +236,13 @@
         return result;
     // DTSTART is a start even when no rule gives it; when one does, the duplicate is dropped
     // below.
-    if (!(*m_firstStart < earliest) && *m_firstStart < to)
-        starts.append({*m_firstStart, m_first});
-    // Each source gives its first `limit` starts at most (and one more to tell there are
-    // more), so the first `limit` of them all are among them.
+    const RepeatStart seriesStart{*m_firstStart, m_first};
+    if (!(seriesStart.start < earliest) && seriesStart.start < to && !onExcludedDay(seriesStart, m_excluded))
+        starts.append(seriesStart);
+    // Each source gives at least its first `limit` starts off the excluded days, or all it has
+    // there, and tells whether there are more, so the first `limit` of them all are among them.
     for (const IcsRepeatRule& rule : m_rules) {
-        RuleStarts found = rule.starts(earliest, to, limit);
+        const RuleStarts found = startsOffExcludedDays(rule, earliest, to, limit, m_excluded, m_first, m_tzid);
         laterLeftOut = laterLeftOut || found.laterLeftOut;
         starts += found.starts;
     }
@@ -173,6 +262,7 @@
     std::stable_sort(starts.begin(), starts.end(), [](const RepeatStart& a, const RepeatStart& b) { return a.start < b.start; });
     starts.erase(std::unique(starts.begin(), starts.end(), [](const RepeatStart& a, const RepeatStart& b) { return a.start == b.start; }),
                  starts.end());
+    // Starts on days left out whole are gone already; these are the exceptions naming one start.
     starts.removeIf([&](const RepeatStart& start) { return m_excluded.contains(occurrenceKey(start.start)); });
     if (starts.size() > limit) {
         starts.resize(limit);
